When the program's file is deleted or replaced while it runs, as an upgrade does, GetExecutablePath answers "/proc/self/exe", so callers look for the program's folder in "/proc/self". It should answer the path the program had, even if no file is there any more.

GetExecutablePath resolves the kernel's link "/proc/self/exe" through RealPath, which answers its own argument when realpath fails. Once the running file is unlinked, which includes an upgrade that renames a new file over it, Linux makes the link read as the old path followed by " (deleted)". Normally no file has that name, so realpath fails and the link's own path comes back. That is a poor answer, because callers take PathFolder of it to find the program's folder.

Take a program at "/opt/app/tool" whose file is replaced during a long run. Today the answer is "/proc/self/exe", and its folder is "/proc/self". With the fallback the answer is "/opt/app/tool" and the folder is "/opt/app", where the files beside the program probably still are. While the file is in place, realpath succeeds and the result is the same as today.

I keep realpath as the first step and read the link with readlink only when the result is still "/proc/self/exe". Stripping the suffix from each link target up front would be wrong for an existing program that is really named "tool (deleted)": realpath resolves that name, and it must stay whole. The fallback belongs beside RealPath and not inside it, because RealPath also resolves library names, where this kernel suffix has no meaning. If the link cannot be read, or its text does not end in the suffix, the helper answers an empty string and the link's own path is still the result.

The recovered path may name a newer file or none at all, so a caller that starts the program again from it gets whatever is there now, whereas "/proc/self/exe" would still reach the old one. I accept that, since the function is meant to say where the program lives. A test should run a small copied program that unlinks its own file and then checks the answered path, and a second copy whose existing name ends in " (deleted)" should keep that name.

@@ -56,6 +56,19 @@
   return result;
 }
 
+// The path the running program had before its file was deleted or replaced: the kernel's link then
+// reads "/a/tool (deleted)", which gives "/a/tool". Empty when the link does not say so.
+std::string DeletedExecutablePath() {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const std::string target(buffer.data(), static_cast<size_t>(length));
+  const std::string suffix = " (deleted)";
+  const size_t cut = target.rfind(suffix);
+  if (cut == std::string::npos || cut + suffix.size() != target.size()) return {};
+  return target.substr(0, cut);
+}
+
 }  // namespace
 
 size_t PathLastSlash(std::u16string_view path) { return path.rfind(u'/'); }
@@ -137,9 +150,13 @@
   return TRUE;
 }
 
-// The kernel's link to the running program is resolved to its real path; if that fails, the link's
-// own path is answered.
-std::u16string GetExecutablePath() { return NativeToWide(RealPath("/proc/self/exe")); }
+// The kernel's link to the running program is resolved to its real path. If that fails, the path
+// the program had before its file was deleted is answered, or else the link's own path.
+std::u16string GetExecutablePath() {
+  const std::string path = RealPath("/proc/self/exe");
+  const std::string deleted = path == "/proc/self/exe" ? DeletedExecutablePath() : std::string();
+  return NativeToWide(deleted.empty() ? path : deleted);
+}
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   std::u16string path;
